The event bus tests only cover handlers that are registered and removed by hand. The bus can also hand out a subscription that ends the registration when it is dropped, and nothing here exercises that. Please cover it: call order, group and payload for subscribed handlers, removal through the owner, scoped lifetime and moving the handle. Also cover dropping a subscription inside a running handler, inside a nested raise, and just before a handler throws. Owners rely on this to clean up after themselves, so a regression would mean calls into dead objects.

The tests put handlers on the bus with `Register` and take them off with `Remove` or `RemoveAll`. `EventBus` has a second way in, `Subscribe`, which returns a `Subscription` whose destruction ends the registration. No test calls it, so a break in that path goes unnoticed here.

This matters more than an ordinary uncovered overload. `Subscription` exists so that an owner can keep it as a member and not have to remember the removal. If dropping it stops removing the handler, the bus keeps a function that points at a destroyed object, and the next raise calls it. Such a fault shows up far from its cause, so I want it pinned down beside the other removal rules.

I could repeat every existing test with `Subscribe` in place of `Register`, or parameterise the suite over the two. Both would mostly re-test dispatch, and they would blur the explicit-removal cases, whose removals by owner and method name have no direct counterpart for a handle. I prefer to extend the tests where both kinds of handler share a rule, and to write separate tests only where the handle behaves in its own way.

Order and group are shared rules. In the first test, after the `Nobody` raise, the log is empty and the default group of `GameStart` holds `b` and then `a`. I subscribe `a` with `OnOther` in the default group and `b` with `OnEvent` in the group `other`, where `c` is already registered. Raising the default group and then `other` must log `b`, `a`, `a:other`, `c`, `b`. A subscription placed at the front or in the wrong group changes that sequence.

The payload is the next shared rule. The existing handler turns `LevelUp{false}` into `bar`. With a subscribed handler added behind it, one raise of `LevelUp{false}` must give `bar` and then `subscribed:bar`. The lambda overload of `Subscribe` takes no owner, so this test also covers the form that only a handle can conveniently remove.

Removal by owner has to cooperate with handles. At the end of the removal test only the handler of `b` is left, and the count is 1. I subscribe `a` twice, once per method. `Remove` with `OnEvent` must make the first handle inactive and leave the second active, and `RemoveAll(&a)` must then end the second one. `Active()` should report all this, because the handle asks the list whether its id is still live and does not keep a flag of its own.

Those two handles are still in scope when the test ends, so their destructors run after the entries have gone. That is safe: `CallbackList::Remove` ignores ids it does not know, and ids come from a counter that only goes up, so a stale handle cannot hit a later entry.

For the main use I add a small `SubscribedListener` that holds a `Listener` and a `Subscription` as members. Member order is significant: the subscription is declared last, so it is initialised after the listener whose address it uses and destroyed before it. One raise inside a block and one after it must log `plain`, `scoped`, `plain`. If the handle did not remove its handler, the second raise would call into a destroyed object.

Moving a handle deserves a check as well, since the move constructor has to clear the source's id. I move `from` into `to` and then call `Dispose()` on `from`. The registration must survive, so `to` stays active and the raise logs `plain` and `plain:other`. Had the source kept its id, that `Dispose()` would end the registration and only `plain` would appear.

The present dispatch test has a running handler remove itself and a later one by name. The counterpart with handles does the same through `Dispose()` and also stores a new subscription while the pass is running. The first raise must log just `self`, with `self` and `next` inactive and `late` active. The second raise adds `late`. The three handles are declared before the first `Subscribe` call because the handler captures them by reference.

A nested raise raises the question of when a removed handler is destroyed. The bus promises to sweep its entry when the outermost dispatch ends. I let the outer handler own a shared string, raise `Inner`, whose handler disposes the outer subscription, and then read the string from the outer handler. The log must contain `captured`, and after the raise a `weak_ptr` to the string must be expired. The first check catches a sweep that comes too early, the second an entry that is never released.

For that to work the test must not keep its own reference, so it resets `state` after subscribing. From then on the stored handler is the sole owner. I use a `shared_ptr` rather than a counting destructor because `std::function` needs a copyable callable, and copies made on the way into the list would confuse a counter.

The exception case already shows that an addition made before a throw survives. The matching question for handles is whether a drop made before a throw holds. A handler disposes its own subscription and throws. The raiser must see the `std::runtime_error`, and the handler behind it must not have run. The next raise must then log `after` without throwing, which leaves a count of 1.

Lifetimes need care throughout, since a bus must outlive its subscriptions. Every `Subscription` is therefore declared after the bus it came from, and the opening comment now says so. The file includes `Subscription.h` directly because it names the type, along with `<memory>` and `<utility>`. The body of the private `Subscribe` overload is probably a thin forward to `CallbackList::Subscribe`. My expectations rest on the documented contract, so they should hold either way.

@@ -1,18 +1,23 @@
 /*
  * Registers handlers on an EventBus, raises events and compares the log the handlers wrote with
  * the expected order of calls. A handler is found again by event, group, owner and method name,
- * and runs only for raises of its own event and group. The later tests change the handler list,
+ * and runs only for raises of its own event and group; one that was subscribed instead goes when its
+ * Subscription is dropped, and each Subscription is declared after its bus, which has to outlive it.
+ * The later tests change the handler list,
  * raise again or throw from inside a running handler, then raise once more to see what state the
  * bus was left in. Handlers capture the bus and the log by reference, so both must outlive the
  * raises.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EventBus.h"
+#include "engine/core/Subscription.h"
 
 using namespace eng;
 
@@ -32,6 +37,14 @@
     void OnOther(const std::any&) { log->push_back(name + ":other"); }
 };
 
+// Keeps its registration as a member declared last, so it ends before the listener it calls goes.
+struct SubscribedListener {
+    Listener listener;
+    Subscription subscription;
+    SubscribedListener(EventBus& bus, std::vector<std::string>* log, const std::string& name)
+        : listener{log, name}, subscription(bus.Subscribe("E", &listener, &Listener::OnEvent)) {}
+};
+
 TEST(EventBusTest, DispatchesInRegistrationOrderWithinTheGroup) {
     EventBus bus;
     std::vector<std::string> log;
@@ -49,6 +62,12 @@
     log.clear();
     bus.Raise("Nobody");
     EXPECT_TRUE(log.empty());
+    // Subscribed handlers join the same order and keep to their own group as well.
+    Subscription last = bus.Subscribe("GameStart", &a, &Listener::OnOther);
+    Subscription elsewhere = bus.Subscribe("GameStart", &b, &Listener::OnEvent, "other");
+    bus.Raise("GameStart");
+    bus.Raise("GameStart", {}, "other");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a:other", "c", "b"}));
 }
 
 TEST(EventBusTest, HandlersTestThePayloadType) {
@@ -67,6 +86,12 @@
     bus.Raise("GameLevelUp", std::string("wrong type"));
     bus.Raise("GameLevelUp");
     EXPECT_EQ(seen, (std::vector<std::string>{"up", "bar", "ignored", "ignored"}));
+    seen.clear();
+    Subscription subscribed = bus.Subscribe("GameLevelUp", [&](const std::any& payload) {
+        if (auto e = As<LevelUp>(payload)) seen.push_back(e->up ? "subscribed:up" : "subscribed:bar");
+    });
+    bus.Raise("GameLevelUp", LevelUp{false});
+    EXPECT_EQ(seen, (std::vector<std::string>{"bar", "subscribed:bar"}));
 }
 
 TEST(EventBusTest, RemovalMatchesOwnerAndMethod) {
@@ -83,6 +108,34 @@
     // Takes out OnOther, the one handler of a still there, and leaves the one of b.
     bus.RemoveAll(&a);
     EXPECT_EQ(bus.HandlerCount("E"), 1u);
+    // A subscription under an owner can be removed the same two ways, and its handle then says so.
+    Subscription byMethod = bus.Subscribe("E", &a, &Listener::OnEvent);
+    Subscription byOwner = bus.Subscribe("E", &a, &Listener::OnOther);
+    bus.Remove("E", &a, &Listener::OnEvent);
+    EXPECT_FALSE(byMethod.Active());
+    EXPECT_TRUE(byOwner.Active());
+    bus.RemoveAll(&a);
+    EXPECT_FALSE(byOwner.Active());
+}
+
+TEST(EventBusTest, SubscriptionKeepsTheHandlerUntilItIsDropped) {
+    EventBus bus;
+    std::vector<std::string> log;
+    Listener plain{&log, "plain"};
+    bus.Register("E", &plain, &Listener::OnEvent);
+    {
+        SubscribedListener scoped(bus, &log, "scoped");
+        bus.Raise("E");
+    }
+    bus.Raise("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "scoped", "plain"}));
+    log.clear();
+    Subscription from = bus.Subscribe("E", &plain, &Listener::OnOther);
+    Subscription to = std::move(from);
+    from.Dispose();  // moved from: the registration is no longer its to end
+    EXPECT_TRUE(to.Active());
+    bus.Raise("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "plain:other"}));
 }
 
 TEST(EventBusTest, ChangesDuringDispatchAreSafeAndTakeEffectAsDocumented) {
@@ -111,6 +164,26 @@
     EXPECT_EQ(bus.HandlerCount("E"), 51u);
 }
 
+TEST(EventBusTest, SubscriptionsDroppedDuringDispatchAreNotCalledAgain) {
+    EventBus bus;
+    std::vector<std::string> log;
+    Subscription self, next, late;
+    self = bus.Subscribe("E", [&](const std::any&) {
+        log.push_back("self");
+        late = bus.Subscribe("E", [&](const std::any&) { log.push_back("late"); });
+        next.Dispose();  // its turn in this dispatch has not come yet
+        self.Dispose();
+    });
+    next = bus.Subscribe("E", [&](const std::any&) { log.push_back("next"); });
+    bus.Raise("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+    EXPECT_FALSE(self.Active());
+    EXPECT_FALSE(next.Active());
+    EXPECT_TRUE(late.Active());
+    bus.Raise("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "late"}));
+}
+
 TEST(EventBusTest, NestedRaiseIsDispatchedAtOnce) {
     EventBus bus;
     std::vector<std::string> log;
@@ -122,6 +195,22 @@
     bus.Register("Inner", "default", nullptr, "i", [&](const std::any&) { log.push_back("inner"); });
     bus.Raise("Outer");
     EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+}
+
+TEST(EventBusTest, HandlerDroppedInANestedRaiseLivesUntilTheOutermostEnds) {
+    EventBus bus;
+    std::vector<std::string> log;
+    auto state = std::make_shared<std::string>("captured");
+    std::weak_ptr<std::string> watch = state;
+    Subscription outer = bus.Subscribe("Outer", [&, state](const std::any&) {
+        bus.Raise("Inner");
+        log.push_back(*state);  // its own capture, read after the subscription was dropped
+    });
+    state.reset();  // from here on the handler alone keeps the string alive
+    Subscription inner = bus.Subscribe("Inner", [&](const std::any&) { outer.Dispose(); });
+    bus.Raise("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"captured"}));
+    EXPECT_TRUE(watch.expired()) << "the handler is released with the outermost raise";
 }
 
 TEST(EventBusTest, HandlerExceptionReachesTheRaiserAndLeavesTheBusUsable) {
@@ -142,4 +231,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after", "added"}));
 }
 
+TEST(EventBusTest, SubscriptionDroppedBeforeAThrowStaysRemoved) {
+    EventBus bus;
+    std::vector<std::string> log;
+    Subscription bad;
+    bad = bus.Subscribe("E", [&](const std::any&) {
+        bad.Dispose();
+        throw std::runtime_error("handler failed");
+    });
+    Subscription after = bus.Subscribe("E", [&](const std::any&) { log.push_back("after"); });
+    EXPECT_THROW(bus.Raise("E"), std::runtime_error);
+    EXPECT_EQ(log.size(), 0u);
+    bus.Raise("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(bus.HandlerCount("E"), 1u);
+}
+
 }  // namespace
